The socket tests check whether a connect opened, but not the reason the control gives when it did not. A refused connect and one that timed out could therefore be mixed up, or an old error could survive a later success, without any test failing. Cover the reported error for a refused, a silent and an accepting peer, in the blocking and the callback form.

The check just before the new test's place, `EXPECT_FALSE(Connect(socket, address, listener.port()))`, reduces a connect to a yes or no. That is enough for malformed addresses, but `SocketControl` promises more. `LastConnectError()` is documented as 0 after a connect that opened, `ETIMEDOUT` when nothing answered within the time-out, and otherwise the system's error number, such as `ECONNREFUSED`. With a bool alone, a port nobody listens on and a peer that never answers both give false, so swapped or stale error numbers go unnoticed.

I put this into a separate test and do not extend the address test, because that test is about which texts denote an address. I also leave the `Connect` helper out of it. It returns only a bool, and the header does not say whether the error survives `CloseConnection()`. The new test therefore calls `OpenConnection()` itself and reads `LastConnectError()` before closing, so it does not depend on something the interface leaves open. The expected numbers need `<cerrno>`, which I include explicitly so that the test does not rely on another header bringing it in.

The order of the cases matters. One control goes through a closed port, a listener, a silent peer and the listener again. For the closed port the test expects `ECONNREFUSED`, and the listener straight after it must give 0, so a refusal that lingers is caught. The silent peer must give `ETIMEDOUT`, and the second visit to the listener must give 0 again. At each step `IsConnected()` has to agree with the number: true exactly when the expected error is 0. A failure message carries the name of the case, because the listener appears twice and the port number alone would not say which step went wrong.

Each case also runs through `BeginConnect`, since the program itself uses only the Begin forms. There the useful moment is inside `done`, where a caller would decide what to tell the user. The callback copies `LastConnectError()` into `errorInDone`, which is reset to -1 before each call. If `done` never runs, the value stays -1 and matches none of the expected numbers. `done` may run before `BeginConnect` returns or later from the event loop, and waiting until `IsBusy()` is false covers both. `errorInDone` lives outside the loop, so a late callback after a failed wait still writes to a valid variable.

The time-out is 500 ms, so the two attempts at the silent peer take about one second together, while the loopback listener has ample time to answer. `ClosedLoopbackPort()` is called after the listener and the silent peer exist, so neither of them can take that port afterwards. I leave out the error after `Abort()`, after a refused nested call or for an unreadable address, because the header does not state a number for those cases and a test would only be guessing.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,39 @@
     for (const char* address :
          {"127.0.0", "127.0.0.1.1", "127..0.1", "127.0.0.257", "127.0.0.-1", "0x7f.0.0.1", "", "localhost"})
         EXPECT_FALSE(Connect(socket, address, listener.port())) << address;
+}
+
+// The error number tells a refusal from a time-out, and a connect that opens clears it. With the
+// Begin form it is already there when `done` runs.
+TEST(Socket, LastConnectErrorTellsWhyAConnectDidNotOpen) {
+    OpenListener listener;
+    SilentPeer silent;
+    SocketControl socket;
+    socket.setPeerAddress("127.0.0.1");
+    socket.setConnectTimeoutMs(500);
+    struct Case {
+        const char* peer;
+        int port;
+        int error;
+    };
+    const Case cases[] = {{"closed port", ClosedLoopbackPort(), ECONNREFUSED},
+                          {"listener after a refusal", listener.port(), 0},
+                          {"silent peer", silent.port(), ETIMEDOUT},
+                          {"listener after a time-out", listener.port(), 0}};
+    int errorInDone = -1;
+    for (const auto& [peer, port, error] : cases) {
+        socket.setPeerPort(static_cast<qint16>(port));
+        socket.OpenConnection();
+        EXPECT_EQ(socket.LastConnectError(), error) << peer;
+        EXPECT_EQ(socket.IsConnected(), error == 0) << peer;
+        socket.CloseConnection();
+
+        errorInDone = -1;
+        socket.BeginConnect([&] { errorInDone = socket.LastConnectError(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !socket.IsBusy(); }, 5000)) << peer;
+        EXPECT_EQ(errorInDone, error) << peer;
+        socket.CloseConnection();
+    }
 }
 
 // While a connect waits, events keep arriving (the window repaints), but a nested call on the same
